`veltra cv` and `veltra select` accept a command line in which a report output names the labelled input, the network, or the same file as another output. Today the run goes ahead and the later write silently replaces the earlier file, so a mistyped `--json` can destroy the labelled data, and `--json` and `--html` on one path leave just the page. Refuse such command lines as usage errors before standard input is read or any fold is run, naming both roles and the path. `select --write` onto the network itself, `-` and outputs like `/dev/null` must keep working.

Both commands take their paths from the request and use them as given. `CrossValidate` builds its `Console`, its `Engine` and its `GivenInput`, calls `Ready`, and much later hands `request.json` and `request.html` to `WriteReportFile`. `SelectTests` does the same and has a third output, `request.write`. At none of these points is one path compared with another, so nothing there notices that two of them are the same file.

That matters because of how the files are written. `WriteReportFile` writes a report whole and puts it in the place of whatever had that name. This is the right behaviour for an old report, since an interrupted run leaves it alone. It is the wrong behaviour when the name belongs to the labelled input, because a successful run then swaps the user's data for a JSON report and still returns 0.

Take `veltra cv net.txt samples.txt --json ./samples.txt`. Under the present lines the cross-validation runs, the fold table is printed, and the JSON then replaces `samples.txt`. Under the new lines `ClashOf` returns "the labelled input and --json name the same file: ./samples.txt", the console prints that text after its usual prefix, and the command returns `kUsageError`, which is 2. No fold has been run and `samples.txt` is as it was.

Two outputs on one path are less harmful but just as silent. With `veltra select net.txt samples.txt --json out --html out`, the present code writes the JSON to `out`, then writes the page to `out`, and returns 0 with the JSON gone. The new code answers "--json and --html name the same file: out" and returns 2.

The network is a third case, and `select` makes it worse. If `--json` names the network and `--write` is also given, the JSON replaces the network first, and `veltra_engine_write_tests` is then called with `request.network` as the description to cut down. It would find a JSON report there, so the call should fail after the network has already been lost. The order of the writes is sensible for other reasons, so I leave it alone and rule out the collision instead.

One overlap has to stay legal. `--write` onto the network itself is a reasonable way to cut a description in place: the library writes the new description beside its target and renames it, so the source is there while it is being read. For that reason the `SelectionRequest` overload of `ClashOf` makes two comparisons. The first holds `--json` and `--html` against both inputs, and the second holds all three outputs against the labelled input and one another. The pair of `--write` and the network is never compared.

Comparing the strings would be the cheapest test, but it misses the first example, where one side is `samples.txt` and the other `./samples.txt`. `Target` therefore makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which resolves links and dots and also accepts a file that does not exist yet. The last point is essential, because two report outputs usually do not exist before the run. The call to `absolute` comes first because a bare name for a missing file could otherwise stay relative while its `./` spelling becomes absolute.

`std::filesystem::equivalent` looks like the obvious alternative, but it fits badly. It needs existing files, so it could not tell that `--json out --html out` collide on a first run. It also treats two hard links as one file, while a rename over one of those names leaves the other with its old contents. A comparison of resolved paths matches what the writes actually replace.

Some outputs have nothing to replace and must not be refused. An empty string means the option was not given, and `-` means standard input or standard output. `Target` returns an empty path for both, and `Clash` skips an output with an empty target. The same goes for a path that exists but is no regular file, so sending `--json` and `--html` both to `/dev/null` is still accepted. A directory also gets an empty target, so it still fails when it is written to and not here.

I use the `std::error_code` overloads throughout, because a comparison made for safety should not end the command with an exception. When the system cannot resolve a path, `Target` falls back to the absolute path normalised by its spelling. The later attempt to open the file can then report the real problem, and this check need not guess at it.

The check belongs directly after the `Console` is built and before the `Engine` and the `GivenInput`. With `-` as the labelled input, constructing `GivenInput` copies all of standard input to a temporary file, and it makes no sense to consume a pipe for a command line that is going to be refused. The console is the only thing the message needs. A consequence is that a command line with both a collision and an unreadable network now reports the collision first.

For the status I choose `kUsageError` over 1, because the mistake lies in the command line and neither a file nor the library has failed. The paths arrive here from the option handling as the user gave them. Whether that code already compares any of them still has to be checked, but a second comparison would do no harm. Keeping this one beside the writes also protects any other caller that fills in a request.

Some comments need attention as well. The opening comment says that both commands first check the input and the network through `Ready`, which is no longer the first step. The comments at the writes should say what they now rely on, above all that the network is still intact when the description is cut from it and that `--write` may name it. I see no need to alter the writes themselves.

A test should run `cv` with `--json` on a differently spelled path to the labelled input, then check for status 2, an empty standard output and unchanged input bytes. A second should give `select` one new path for `--json` and `--html` and check that no file is created. On the accepting side, `select --write` onto the network should still succeed, and so should two outputs on `/dev/null`. A link to the labelled input is worth one more case, because it is the one that a comparison of spellings alone would let through.

@@ -3,7 +3,8 @@
  * their mean and sample deviation. When a report, JSON or HTML is asked for, it also gathers every
  * out-of-fold verdict through OnVerdict into an Evaluation. SelectTests runs forward selection or
  * backward elimination, prints its steps and each test's scores, writes the JSON and HTML pages,
- * and can write a network description restricted to the tests kept. Both first check the input and
+ * and can write a network description restricted to the tests kept. Both first refuse a command
+ * line whose outputs would replace an input or one another (ClashOf), then check the input and
  * network through Ready. A library failure is handed to Engine::Failed with the input's path, and
  * the command then returns 1.
  */
@@ -13,6 +14,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Engine.h"
@@ -51,6 +55,74 @@
     std::string text = json.substr(0, json.rfind('}'));
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text + ",\n" + members + "\n}\n";
+}
+
+namespace fs = std::filesystem;
+
+// A file named on the command line: what a message calls it, and the path as the user gave it.
+struct NamedFile {
+    const char* role;
+    std::string given;
+};
+
+// The regular file that writing to `given` would replace or create, as one absolute path however
+// the user spelled it: "out.json", "./out.json" and a link to an existing out.json give the same.
+// Empty when a write replaces nothing: no path, "-", or something that is no regular file
+// (/dev/null, a pipe), which several outputs may share.
+fs::path Target(const std::string& given)
+{
+    if (given.empty() || given == "-") return {};
+    std::error_code error;
+    const fs::file_status status = fs::status(given, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return {};
+    // Made absolute first: weakly_canonical may leave the bare name of a missing file relative.
+    const fs::path whole = fs::absolute(given, error);
+    const fs::path target = fs::weakly_canonical(whole, error);
+    // A path the system cannot resolve is compared as spelled; opening it later says what is wrong.
+    return error ? whole.lexically_normal() : target;
+}
+
+// The first output that names the file of an input or of an output before it, as the problem to
+// tell; "" when there is none.
+std::string Clash(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs)
+{
+    // The inputs are not compared with each other: reading one file twice harms nothing.
+    std::vector<NamedFile> earlier = inputs;
+    for (const NamedFile& output : outputs) {
+        const fs::path target = Target(output.given);
+        if (target.empty()) continue;
+        for (const NamedFile& other : earlier)
+            if (Target(other.given) == target)
+                return std::string(other.role) + " and " + output.role +
+                       " name the same file: " + output.given;
+        earlier.push_back(output);
+    }
+    return "";
+}
+
+// The clash among the files of a cross-validation, "" without one.
+std::string ClashOf(const CrossValidationRequest& request)
+{
+    const NamedFile network{"the network", request.network};
+    const NamedFile samples{"the labelled input", request.samples};
+    const NamedFile json{"--json", request.json};
+    const NamedFile html{"--html", request.html};
+    return Clash({network, samples}, {json, html});
+}
+
+// The clash among the files of a selection, "" without one.
+std::string ClashOf(const SelectionRequest& request)
+{
+    const NamedFile network{"the network", request.network};
+    const NamedFile samples{"the labelled input", request.samples};
+    const NamedFile json{"--json", request.json};
+    const NamedFile html{"--html", request.html};
+    const NamedFile write{"--write", request.write};
+    const std::string clash = Clash({network, samples}, {json, html});
+    if (!clash.empty()) return clash;
+    // --write is not held against the network: cutting a description in place is a fair request,
+    // and the library replaces the file only once the new one is whole.
+    return Clash({samples}, {json, html, write});
 }
 
 // The network of a request, loaded (for its states and tests) and the samples, ready for the
@@ -175,6 +247,13 @@
 int CrossValidate(const CrossValidationRequest& request)
 {
     Console console("cv", request.quiet);
+    // Checked before standard input is copied and long before the first write: a report written
+    // over the labelled input would destroy it. That is a command-line error.
+    const std::string clash = ClashOf(request);
+    if (!clash.empty()) {
+        console.Error(clash);
+        return kUsageError;
+    }
     Engine engine(console);
     const GivenInput samples(request.samples);
     if (!Ready(engine, request.network, samples)) return 1;
@@ -281,8 +360,8 @@
                 "}";
         }
         members += "\n    ]}";
-        // WithMembers adds the cross_validation member to the evaluation's JSON. A failed write
-        // returns 1.
+        // WithMembers adds the cross_validation member to the evaluation's JSON. The file it
+        // replaces is neither an input nor the page's (see ClashOf). A failed write returns 1.
         if (!WriteReportFile(console, request.json, WithMembers(ReportJson(source, evaluated, {}), members)))
             return 1;
     }
@@ -295,6 +374,13 @@
 int SelectTests(const SelectionRequest& request)
 {
     Console console("select", request.quiet);
+    // As in CrossValidate: no output may replace what the run reads or has just written, and a
+    // command line that asks for it is refused before standard input is copied.
+    const std::string clash = ClashOf(request);
+    if (!clash.empty()) {
+        console.Error(clash);
+        return kUsageError;
+    }
     Engine engine(console);
     const GivenInput samples(request.samples);
     if (!Ready(engine, request.network, samples)) return 1;
@@ -344,13 +430,15 @@
     PrintSelection(run, view);
     const ReportSource source{request.network, request.samples};
     // The JSON and HTML pages are written only after the printout, and a failed write returns 1
-    // before any description is written.
+    // before any description is written. Neither replaces the network (see ClashOf), which the
+    // description below is still to be cut from.
     if (!request.json.empty() && !WriteReportFile(console, request.json, SelectionJson(source, run)))
         return 1;
     if (!request.html.empty() && !WriteReportFile(console, request.html, SelectionPage(source, run)))
         return 1;
     if (request.write.empty()) return 0;
-    // The description of the kept tests, written beside its file and renamed by the library.
+    // The description of the kept tests, written beside its file and renamed by the library, so
+    // that its file may be the network itself.
     const GivenOutput chosen(request.write);
     // Only the kept indices, keptCount of them, go to the library, which writes the description to
     // the output's path.
